Every input of the console reply fuzz target starts from an empty module, so the check that a damaged or inconsistent reply changes nothing compares zeros with zeros, and a value silently reset to zero goes unnoticed. That check also leaves out a frame that answers another request and a refusal with nothing after it. Let the input choose a module whose values are already known, and hold these two cases to the same rule. Losing or mixing up what is known of a module is the mistake that matters here. Inputs that do not ask for a known module must still start as they do today.

Each input sets the module to `ModuleValues{}` and then writes only `DeviceModel`. All the numeric fields of `ModuleValues` default to zero and its strings to empty, so the module that receives the bytes knows nothing except perhaps its model. That is a fair picture of the moment after start-up, but not of a console that has polled for a while.

The cost shows in the block that guards damaged and inconsistent replies. It compares `h.module.values()` with `moduleBefore` and requires `h.changes` and `h.found` to be zero. When `moduleBefore` is almost entirely zeros, the first comparison cannot see a field being reset. `h.changes` would catch a reset that is announced, but `edit()` hands out the values directly and announces nothing, so a silent reset passes all three checks.

The second weakness is the condition on that block, which covers only `damaged` and `replyInconsistentText()`. The master also recognises a whole frame with a good check that comes from another address. It counts such a frame in `counts().stale` and documents that it is never taken as the reply. A refusal with nothing after it carries no module values either. Both should leave the module alone, and the present condition asks that of neither.

Byte 0 uses bits 0 to 4, so bit 5 is free to ask for a known module. I prefer that to always starting from a known module, because the empty start is a real state and existing inputs with bit 5 clear should keep their meaning. A saved input that happens to have bit 5 set now starts from a known module; that is acceptable for a fuzz target, and its bytes, framing, route and model are read as before. Filling the module from the input's own bytes is another possibility, but it would make inputs longer and could produce values outside the documented ranges, such as a discrete state of 7 or a `ChannelCount` larger than the array.

So a fixed set of values is better, built by one helper next to `Routes`. Apart from the model, which the input still chooses and which may be 0, each field gets a value that differs from its default. The discrete states are 1, as the header allows only 0 or 1. The counts are 8, which fits the nine-element arrays. The elements of the number arrays differ from one another, so a shifted copy shows as well as a cleared one.

The place where the known values go in matters. `scan()` starts a new search and probably may forget the module in use, so values written before it could be gone by the time the bytes arrive. I therefore write them after the scan has been started or stopped and `isScanning()` has been checked, and well before `moduleBefore` is taken. The existing assignments before the scan stay as they are, so an input without bit 5 follows the same steps as today. The comment above them needs to mention the known module, because it promises a fresh one.

For stale frames, the master's own counter is enough. Taking `counts().stale` next to `moduleBefore` and comparing it afterwards says whether this input produced such a frame, with no new signal connection and no further field to reset. The counter runs over the life of the line, so only the difference is meaningful. For the refusal, `replied.isEmpty()` already expresses that nothing came after it, since the target feeds at least one byte.

Take the input bytes 22 00 02 03 02 00 07 in hex. Bit 1 asks for a correct check code, bit 0 leaves the protocol at RTU, and the payload is a function 3 answer from address 2, while the request goes to address 1. Today the module starts with `ChannelValue[0]` at 0, the reply is not damaged, and the three checks are skipped, so nothing in that block would object if the console took the value 7 from the wrong module. With the new lines `ChannelValue[0]` starts at 1001, the stale count goes up by one, and the checks require 1001 and everything else to be still there.

Now take a first byte of 20 in hex with an RTU payload whose CRC is wrong. Today the block runs, but it compares a module of zeros with itself, so a `SysYear` silently set to 0 looks correct. With bit 5 honoured, `SysYear` starts at 2004 and that reset makes the comparison fail.

These properties are what the target should pin down, and I widen the existing condition instead of writing a second block with the same three checks. I do not assert that every frame from another address is counted as stale, because very short frames may be judged differently and that would have to be confirmed in the master first. Replies that are taken normally get no new expectation. The known start probably also gives the data log non-zero values to format, which is a welcome side effect.

@@ -5,8 +5,10 @@
 //
 // Input: byte 0 chooses the protocol (bit 0: ASCII), whether the rest is a
 // message that gets a correct check code (bit 1) or arrives as it is, a
-// running scan (bit 2) and the device model (bits 3-4); byte 1 chooses the
-// route register of the request in flight; the rest are the bytes.
+// running scan (bit 2), the device model (bits 3-4) and whether the module's
+// values are already known when the bytes arrive (bit 5) or still empty;
+// byte 1 chooses the route register of the request in flight; the rest are
+// the bytes.
 #include "controllers/consolecontroller.h"
 #include "fuzz/fuzzsupport.h"
 #include "model/moduledirectory.h"
@@ -68,6 +70,45 @@
 
 constexpr std::array<qint16, 8> Routes{0, 18, 98, 114, 130, 504, 800, -1};
 
+// A module as a round of good replies may leave it. Every value but the
+// model differs from a fresh module's, and the elements of the number arrays
+// differ from each other, so that a value lost or moved shows.
+ModuleValues knownModule(int model) {
+    ModuleValues v;
+    v.DeviceModel = model;
+    v.SysSeries = 5600;
+    v.SysBaudByte = 3;
+    v.SysSensorByte = 1;
+    v.SysYear = 2004;
+    v.SysMonth = 5;
+    v.SysDay = 17;
+    v.SysHour = 14;
+    v.SysMinute = 35;
+    v.SysAddress = 1;
+    v.SysAdjAD590 = -12;
+    for (size_t k = 0; k < v.ChannelValue.size(); ++k)
+        v.ChannelValue[k] = qint32(1001 + k);
+    v.ChannelCount = 8;
+    v.AuxValue = 251;
+    v.HardAddress = 1;
+    v.DOState.fill(1);
+    v.DIState.fill(1);
+    v.EnConState.fill(1);
+    for (size_t k = 0; k < v.SensorCode.size(); ++k)
+        v.SensorCode[k] = qint16(1 + k);
+    for (size_t k = 0; k < v.CalibValue.size(); ++k)
+        v.CalibValue[k] = qint16(101 + k);
+    v.CalibCount = 8;
+    v.POutTimeText = QStringLiteral("12");
+    v.IdentificationText = QStringLiteral("1  Version1.2");
+    v.ModAddrFlag = 1;
+    v.CommCtrlCode = 1;
+    v.ReqOutFlag = 1;
+    v.StartConFlag = 1;
+    v.ChnlSelectCode = 1;
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +120,13 @@
     const bool framed = mode & 2;
     const bool scanning = mode & 4;
     const int model = (mode >> 3) & 3;
+    const bool known = mode & 32;
     const QByteArray payload = fuzz::bytesOf(data + 2, size - 2);
     const QByteArray received =
         framed ? (ascii ? fuzz::asciiFrame(payload) : fuzz::withCrc(payload)) : payload;
 
-    // A fresh module and directory; the scan started or stopped.
+    // A fresh module and directory; the scan started or stopped; then the
+    // known module in place of the fresh one, when the input asks for it.
     h.modules = ModuleDirectory{};
     h.module.edit() = ModuleValues{};
     h.module.edit().DeviceModel = model;
@@ -92,6 +135,9 @@
     else
         h.console.stop();
     QRX_FUZZ_CHECK(h.console.isScanning() == scanning);
+    // Only now: starting a scan may forget the module in use.
+    if (known)
+        h.module.edit() = knownModule(model);
     h.modules.setCurrentSlot(0);
     h.modules.current().address = 1;
     h.modules.current().protocol =
@@ -111,6 +157,7 @@
 
     const ModuleValues moduleBefore = h.module.values();
     const qint32 repliesBefore = h.console.replyCount();
+    const quint64 staleBefore = h.console.master().counts().stale;
     h.countShown = -1;
     h.changes = 0;
     h.found = 0;
@@ -145,9 +192,11 @@
         QRX_FUZZ_CHECK(!damaged);
     if (!ascii && !refused && received.size() <= 32767)
         QRX_FUZZ_CHECK(damaged == (crc16(received) != 0));
-    // A damaged reply, or one whose byte count does not fit its frame,
-    // changes nothing.
-    if (damaged || status == replyInconsistentText()) {
+    // What carries no values for this module changes nothing: a damaged
+    // reply, one whose byte count does not fit its frame, a refusal with
+    // nothing after it, and a stale frame, which answers another request.
+    const bool stale = h.console.master().counts().stale != staleBefore;
+    if (damaged || status == replyInconsistentText() || replied.isEmpty() || stale) {
         QRX_FUZZ_CHECK(h.module.values() == moduleBefore);
         QRX_FUZZ_CHECK(h.changes == 0);
         QRX_FUZZ_CHECK(h.found == 0);
